The snippet list in the side panel can only be worked with the mouse. Pressing Enter or Delete on a selected snippet does nothing useful, and the menu opened from the keyboard can show commands enabled or disabled for a row that is no longer selected.

While the list has the focus, Enter should paste the snippet, Delete remove it, Insert create one and F2 edit it, ahead of any menu shortcut on those keys. After a keyboard removal a snippet should stay selected if any remain. The context menu should match the current selection and, from the keyboard, open at the selected row.

The event filter handles exactly two event types today, MouseButtonPress and MouseButtonDblClick, and it accepts them only from the viewport of ListBox2. The constructor installs the filter on that viewport and nowhere else. Qt delivers key events to the widget that has the focus, which is the list and not its viewport, so no key press on the list ever arrives at this object. Arrow keys still move the selection, because the item view does that itself, but no snippet command can follow from there.

The second weakness is where the command states come from. ListBox2MouseDown is the place that enables or disables MenuItem724, MenuItem725, MenuItem726 and MenuItem732, and it runs on a mouse press. The handler for customContextMenuRequested just opens PM_Multischowek with whatever states it finds. With the mouse this works, since a press comes before the menu. With the keyboard no press happens, so the menu reflects an older situation.

A concrete case shows it. Suppose the list holds three snippets and the user clicks below the last one. ListBox2MouseDown clears the selection, enables MenuItem732 and leaves the other three commands disabled. The user then selects row 1 with the arrow keys and presses the Menu key. Under the present lines the menu opens with MenuItem724, MenuItem725 and MenuItem726 still disabled, although a row is selected. If the states are worked out when the menu opens, all three are enabled.

I therefore move the state rule into one helper, ustaw_polecenia, which reads the list as it is: MenuItem732 needs a non-empty list, and the other three need a selected row. ListBox2MouseDown first settles the selection and then calls the helper. The results for a mouse press are the same as now. On an empty list the present code returns early with everything disabled; the new code clears a selection that does not exist and then disables the same four commands.

One alternative is to refresh the states from the list's selection signal. That would run during every refill of the widget as well, and it would change the states at moments when nothing changes them today. Refreshing just before the menu appears covers the need with less effect elsewhere, so pokaz_menu calls ustaw_polecenia and then opens the popup.

For the keys I reuse the existing command handlers instead of writing new paths. MenuItem726Click pastes, MenuItem725Click removes, MenuItem686Click creates and MenuItem724Click edits, and each of them already has the QObject pointer signature that the registration table uses. Going through them keeps their questions and messages identical for mouse and keyboard. The Metoda alias from zarejestruj_multischowek moves to the unnamed namespace, so that the key lookup and the table share it.

Plain QAction shortcuts would be another way, but they act on the whole window, and Delete or Enter must keep their meaning in the editor. The keys have to be tied to the focus of the list, and the event filter gives exactly that once it is installed on the list too. The class already overrides eventFilter, so its declaration stays as it is and the helpers can be free functions that use its public members.

Menu shortcuts create a complication. Before Qt lets a shortcut consume a key, it sends the focused widget a ShortcutOverride event, and only an accepted override turns the key into a normal KeyPress. If a menu command in the window uses Delete or F2, it would win over the list without that step. So the filter accepts the override for its own keys and acts on the KeyPress that follows. The consequence is deliberate: while the list has the focus, such a menu shortcut does not fire for these keys.

The keys count only without Ctrl, Alt, Shift or Meta, so combinations such as Ctrl+Insert or Shift+Delete go on to the list and the menus as before. The keypad modifier has to be ignored in that check. Otherwise the keypad's Enter, which Qt reports as Key_Enter together with KeypadModifier, would be rejected, and so would Delete on the keypad.

Auto-repeat needs care because Delete leads to a question box. If the user confirms with Enter and holds the key slightly too long, the box closes and a repeated Enter can reach the list, where it would paste a snippet into the document. I consume repeated presses of the four keys without running a command. Holding a key on the list then runs its command at most once.

The selection after a removal matters more with the keyboard than with the mouse. Take three snippets with row 2 selected. Today Delete does nothing here, because the key never becomes a command. With the new lines MenuItem725Click runs, and after a confirmed removal two snippets remain. The refill probably restores the selection by row number, so row 2 would be out of range and nothing would be selected. The key handler notices that a row was selected before and none is now, and it selects row 1, the new last one.

I keep that correction in the keyboard path only. A removal from the menu leaves the selection as it does today, and a test may rely on that. If the user answers no, or if the store refuses the change, the selection should still be there and the correction does not apply. If Delete is pressed with no row selected, the earlier check is false, so the handler does not select a row on its own.

A context menu requested from the keyboard arrives at the list as a ContextMenu event with the reason Keyboard, and Qt's default position for it is probably the middle of the widget. I handle this event in the filter, scroll the selected row into view and open the menu at the lower left corner of its visible part. The intersection with the viewport rectangle matters because a long snippet can be taller or wider than the list. Without a selection the menu opens at the top left corner. Mouse requests still go through customContextMenuRequested.

A test should send the keys to ListBox2 itself. It should pin down that Enter pastes the selected snippet, that Delete followed by yes on row 2 of three leaves row 1 selected, and that a repeated Enter pastes nothing. It should also check that Ctrl+Delete removes nothing, that an accepted ShortcutOverride comes back for the four keys, and that the menu states follow the selection after arrow keys. The mouse checks should hold unchanged, since the viewport branch keeps its conditions and still returns false.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks, menu commands and the editor's selection into changes of the snippets shown in the
+ * Turns clicks, keys, menu commands and the editor's selection into changes of the snippets in the
  * main window's ListBox2. A change starts from a copy made by wstawki(), which is altered and
  * handed to zapisz_liste or zapisz_po_usunieciu; both commit to the store first and refill the
  * widget afterwards, so a failed commit leaves the widget as it was. Creating and editing go
@@ -19,6 +19,8 @@
 #include "shell/Ustawienia.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,6 +70,84 @@
 
 const QString tytul = QStringLiteral("Marlune");
 
+using Metoda = void (Multischowek::*)(QObject *);
+
+// The command a key stands for while the list has the focus; null for any other key. The keypad's
+// keys count too, but a key held with Ctrl, Alt, Shift or Meta is left to the list and the menus.
+Metoda polecenie_klawisza(const QKeyEvent &klawisz)
+{
+    Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::NoModifier)
+        return nullptr;
+    switch (klawisz.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &Multischowek::MenuItem726Click;
+    case Qt::Key_Delete:
+        return &Multischowek::MenuItem725Click;
+    case Qt::Key_Insert:
+        return &Multischowek::MenuItem686Click;
+    case Qt::Key_F2:
+        return &Multischowek::MenuItem724Click;
+    default:
+        return nullptr;
+    }
+}
+
+// "MenuItem732" needs just a non-empty list; the other three need a selected row.
+void ustaw_polecenia(TForm1 &okno)
+{
+    okno.wlacz_pozycje("MenuItem732", okno.ListBox2->count() > 0);
+    const bool jest_wybrana = !okno.ListBox2->selectedItems().isEmpty();
+    for (const char *n : {"MenuItem724", "MenuItem725", "MenuItem726"})
+        okno.wlacz_pozycje(n, jest_wybrana);
+}
+
+// `gdzie` is in the viewport's coordinates. The arrow keys may have moved the selection since the
+// last mouse press, so the commands are set again first.
+void pokaz_menu(TForm1 &okno, const QPoint &gdzie)
+{
+    ustaw_polecenia(okno);
+    if (QMenu *m = okno.popup(QStringLiteral("PM_Multischowek")))
+        m->popup(okno.ListBox2->viewport()->mapToGlobal(gdzie));
+}
+
+// A key or context menu event of the list itself; true when it is used up here.
+bool obsluz_klawiature(Multischowek &m, QEvent *zdarzenie)
+{
+    QListWidget *lista = m.okno.ListBox2;
+    if (zdarzenie->type() == QEvent::ContextMenu) {
+        // The mouse opens the menu through customContextMenuRequested.
+        if (static_cast<QContextMenuEvent *>(zdarzenie)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QPoint gdzie;
+        if (m.wybrana() >= 0) {
+            QListWidgetItem *pozycja = lista->item(m.wybrana());
+            lista->scrollToItem(pozycja);
+            // A long snippet may reach past the visible part of the list.
+            gdzie = lista->visualItemRect(pozycja).intersected(lista->viewport()->rect()).bottomLeft();
+        }
+        pokaz_menu(m.okno, gdzie);
+        return true;
+    }
+    auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+    const Metoda polecenie = polecenie_klawisza(*klawisz);
+    if (!polecenie)
+        return false;
+    // An accepted ShortcutOverride keeps a menu shortcut from taking the key; its KeyPress follows.
+    klawisz->accept();
+    // A repeat may come from the Enter that has just closed a question, so it runs nothing.
+    if (klawisz->type() == QEvent::ShortcutOverride || klawisz->isAutoRepeat())
+        return true;
+    const bool byla_wybrana = m.wybrana() >= 0;
+    (m.*polecenie)(lista);
+    // Removing the last row leaves none selected; the keyboard goes on from the new last one.
+    if (byla_wybrana && m.wybrana() < 0 && lista->count() > 0)
+        lista->setCurrentRow(lista->count() - 1);
+    return true;
+}
+
 } // namespace
 
 Multischowek::Multischowek(TForm1 &o) : QObject(&o), okno(o)
@@ -78,11 +158,11 @@
     // An item view receives its mouse events through the viewport, so a filter on the list itself
     // would not see the presses.
     lista->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list, so it needs the filter as well.
+    lista->installEventFilter(this);
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lista, &QWidget::customContextMenuRequested, this, [this](const QPoint &gdzie) {
-        if (QMenu *m = okno.popup(QStringLiteral("PM_Multischowek")))
-            m->popup(okno.ListBox2->viewport()->mapToGlobal(gdzie));
-    });
+    connect(lista, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &gdzie) { pokaz_menu(okno, gdzie); });
 }
 
 Multischowek &multischowek(TForm1 &okno)
@@ -116,8 +196,10 @@
 
 bool Multischowek::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    // Only mouse events reach the window; the list may be going away otherwise.
+    // Only key, context menu and mouse events reach the window; the list may be going away otherwise.
     const QEvent::Type typ = zdarzenie->type();
+    if (typ == QEvent::ShortcutOverride || typ == QEvent::KeyPress || typ == QEvent::ContextMenu)
+        return obiekt == okno.ListBox2 && obsluz_klawiature(*this, zdarzenie);
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonDblClick)
         return false;
     if (obiekt != okno.ListBox2->viewport())
@@ -193,14 +275,7 @@
 void Multischowek::ListBox2MouseDown(Qt::MouseButton, const QPoint &punkt)
 {
     okno.slad(QStringLiteral("1:598"));
-    // All four commands start disabled, so an empty list leaves them so. "MenuItem732" needs just
-    // a non-empty list; the other three also need a selected row.
-    for (const char *n : {"MenuItem724", "MenuItem725", "MenuItem726", "MenuItem732"})
-        okno.wlacz_pozycje(n, false);
     QListWidget *lista = okno.ListBox2;
-    if (lista->count() == 0)
-        return;
-    okno.wlacz_pozycje("MenuItem732", true);
     // Any button: the item under the mouse becomes the selected one; a press
     // below the last item leaves none selected.
     if (QListWidgetItem *pozycja = lista->itemAt(punkt)) {
@@ -209,9 +284,7 @@
         lista->clearSelection();
         lista->setCurrentRow(-1);
     }
-    if (wybrana() >= 0)
-        for (const char *n : {"MenuItem724", "MenuItem725", "MenuItem726"})
-            okno.wlacz_pozycje(n, true);
+    ustaw_polecenia(okno);
 }
 
 void Multischowek::wklej(QObject *)
@@ -341,7 +414,6 @@
     Multischowek *m = &multischowek(okno);
     TForm1 *o = &okno;
     rejestr_okien(okno).zglos_okno(55, [o] { return new TForm55(*o); });
-    using Metoda = void (Multischowek::*)(QObject *);
     const std::pair<const char *, Metoda> obslugi[] = {
         {"MenuItem726Click", &Multischowek::MenuItem726Click},
         {"MenuItem686Click", &Multischowek::MenuItem686Click},
